The registration benchmark hands the service database all of its components in a single call, at every size. A program that reads its configuration from several files registers them in several calls, and the benchmark says nothing about what that costs. Please also measure the same components spread over configuration files of 10 or 100 components, with one registration call per file, and give the standard-map baseline the same treatment. A run should fail if a file's components did not arrive. The existing measurements must keep their names, sizes and input, so that earlier numbers stay comparable.

The timed part of the database benchmark is one statement, `database->RegisterComponents(records, nullptr)`, where `records` holds all `count` components. The benchmark arguments are 100, 1000 and 10000, so the only thing that varies is the length of that one list. The number of calls is always one, which means that any cost paid per call is divided by the whole component count and practically disappears from `per_component`.

That matters because of how the database is built. It keeps its services and components in copy-on-write lists, and the records of one `RegisterComponents` call that name the same module path share one module entry. Both facts make the number of calls a likely cost factor. If a list is copied once per call, then many small calls against a growing database do far more copying than one large call. I have not checked whether the copy happens per call or per record, and that is the kind of question the new measurement should answer.

The measurement therefore needs a second dimension, the number of components per file. I prefer that to the number of files, because it describes the input the way a configuration does: files stay about the same size and a bigger installation has more of them. With 10 components per file, 1000 components mean 100 calls and 10000 components mean 1000 calls. If the time per component rises between those two runs by more than it does in the single-call runs, the calls themselves are the probable cause.

One way to build the input is to take the shuffled list from `MakeRecords` and cut it into slices. I reject that because the shuffle mixes the whole range first, so the components of one module would be scattered over many files. The comment on `MakeRecords` promises ten components per module file, and a real configuration probably keeps them together. Instead, `MakeRecords` gets a start index, and `MakeFiles` asks it for consecutive ranges, each of which is shuffled within itself. If `ServiceRecord` assigns modules to consecutive indices, which still has to be checked, a file of 10 or 100 components holds whole modules.

Consecutive ranges bring a bias of their own: file after file would arrive with rising keys. If the service list is ordered by key, every call would then append at the end, which is the cheapest place. So `MakeFiles` also shuffles the order of the files, with the same fixed seed that `MakeRecords` uses. Runs stay repeatable, and the keys are in no particular order either within a file or between files.

The existing measurements have to see exactly the input they see today. For them the file size is the component count itself. With `count` 100 and `per_file` 100, the loop in `MakeFiles` runs once and calls `MakeRecords(0, 100)`, which builds indices 0 to 99 and shuffles them with a fresh `std::mt19937(42)`, just as `MakeRecords(100)` does now. Shuffling a vector with one file in it changes nothing. The database then gets one call with 100 records, and the only addition to the timed section is a loop that runs once.

With `count` 100 and `per_file` 10 the picture is different. `MakeFiles` produces ten lists with the index ranges 0 to 9, 10 to 19 and so on up to 90 to 99, and the database gets ten calls of ten records. The present code cannot express this, because it has one list and one call. The `std::min` in `MakeFiles` covers a count that does not divide evenly: 25 components at 10 per file would give files of 10, 10 and 5. None of the registered sizes needs that, but someone who adds a size later should not get records beyond the count.

The baseline walks the files in the same order and then the records within each file, so both sides handle identical data. Its work per record does not change, and its maps have no notion of a call, so its time should depend little on the file size. That makes it a useful control: if the baseline moved as well, the cause would lie in the input and not in the database.

The present check on the database side looks up the key `0x10000` and aborts when it is missing. With several calls that proves only that the one file holding this key arrived. I keep that lookup and add one for the first record of every file, so a call that registered nothing is noticed. Looking up every record would be stricter, but it would add up to 10000 lookups to each iteration for little gain. The lookups run while the timing is paused. The baseline already compares the size of `by_key` with `count`, which covers all files without any change.

For the registration with the benchmark library, I considered giving the existing benchmarks a second argument. That would append the argument to their names, and stored results or filters that use names such as `RegisterComponents/ours/1000` would stop matching. So the measuring code moves into two functions that take the file size, and thin wrappers either pass the component count or read the second argument. The per-file runs get a name of their own. At 100 components I register only the size of 10 per file, because 100 per file would repeat the single-call run.

This program is itself a measurement, so there is no separate test to write; its aborts are the checks. When it is first run, I would confirm that the three existing sizes still appear under their old names on both sides, and that the per-file runs finish without an abort. I would also look at how long 10000 components at 10 per file take, since with 1000 calls per iteration that is probably the slowest of the new runs.

@@ -1,6 +1,8 @@
 // service_database_bench.cpp - registering configured components in the service database, at
-// 100, 1,000 and 10,000 components, with the time per component; against a baseline that only
-// files the same records in two standard maps (by key and by module path).
+// 100, 1,000 and 10,000 components, with the time per component: all of them in one call
+// (RegisterComponents), or spread over configuration files of 10 or 100 components with one call
+// per file (RegisterFiles); against a baseline that only files the same records in two standard
+// maps (by key and by module path).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/service_record.h"
 #include "oru/types/basic_string.h"
@@ -24,11 +27,12 @@
 using Records = oru::types::vector_t<ulm::detail::ComponentRecord>;
 
 // Records as configuration files give them: one service per class id, ten components per module
-// file, two interfaces each (one shared by all), in no particular key order.
-Records MakeRecords(int count) {
+// file, two interfaces each (one shared by all), in no particular key order. The records are
+// those with the indices from first on, count of them.
+Records MakeRecords(int first, int count) {
   Records records;
   records.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     ulm::detail::ComponentRecord record =
         bench::ServiceRecord(i, 0x10000 + static_cast<uint32_t>(i));
     record.dependencies_enabled = true;
@@ -43,6 +47,18 @@
   return records;
 }
 
+// The records of count components as configuration files of per_file components each (the file
+// with the highest indices may hold fewer). A file holds neighbouring indices; the files are in
+// no particular key order either.
+std::vector<Records> MakeFiles(int count, int per_file) {
+  std::vector<Records> files;
+  for (int first = 0; first < count; first += per_file) {
+    files.push_back(MakeRecords(first, std::min(per_file, count - first)));
+  }
+  std::shuffle(files.begin(), files.end(), std::mt19937(42));
+  return files;
+}
+
 struct Host {
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer{oru::kTraceError};
@@ -55,34 +71,40 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void RegisterComponentsOurs(benchmark::State& state) {
+// One RegisterComponents call per file.
+void RegisterOurs(benchmark::State& state, int per_file) {
   const int count = static_cast<int>(state.range(0));
-  const Records records = MakeRecords(count);
+  const std::vector<Records> files = MakeFiles(count, per_file);
   Host host;
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<ulm::detail::Database>(&host.locator);
     state.ResumeTiming();
-    database->RegisterComponents(records, nullptr);
+    for (const Records& file : files) database->RegisterComponents(file, nullptr);
     state.PauseTiming();
     if (!database->Services().FindByKey(0x10000)) std::abort();
+    for (const Records& file : files) {
+      if (!database->Services().FindByKey(file.front().service_key)) std::abort();
+    }
     database.reset();
     state.ResumeTiming();
   }
   PerComponent(state, count);
 }
 
-void RegisterComponentsBase(benchmark::State& state) {
+void RegisterBase(benchmark::State& state, int per_file) {
   const int count = static_cast<int>(state.range(0));
-  const Records records = MakeRecords(count);
+  const std::vector<Records> files = MakeFiles(count, per_file);
   for (auto _ : state) {
     state.PauseTiming();
     auto by_key = std::make_unique<std::map<uint32_t, std::u16string>>();
     auto by_module = std::make_unique<std::map<std::u16string, int>>();
     state.ResumeTiming();
-    for (const auto& record : records) {
-      by_key->emplace(record.service_key, std::u16string(record.name.view()));
-      ++(*by_module)[std::u16string(record.module.view())];
+    for (const Records& file : files) {
+      for (const auto& record : file) {
+        by_key->emplace(record.service_key, std::u16string(record.name.view()));
+        ++(*by_module)[std::u16string(record.module.view())];
+      }
     }
     state.PauseTiming();
     if (by_key->size() != static_cast<size_t>(count)) std::abort();
@@ -93,7 +115,37 @@
   PerComponent(state, count);
 }
 
+// All components in one file; the argument is their number.
+void RegisterComponentsOurs(benchmark::State& state) {
+  RegisterOurs(state, static_cast<int>(state.range(0)));
+}
+void RegisterComponentsBase(benchmark::State& state) {
+  RegisterBase(state, static_cast<int>(state.range(0)));
+}
+
+// The arguments are the number of components and the number in each file.
+void RegisterFilesOurs(benchmark::State& state) {
+  RegisterOurs(state, static_cast<int>(state.range(1)));
+}
+void RegisterFilesBase(benchmark::State& state) {
+  RegisterBase(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(RegisterComponentsOurs)->Name("RegisterComponents/ours")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RegisterComponentsBase)->Name("RegisterComponents/base")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(RegisterFilesOurs)
+    ->Name("RegisterFiles/ours")
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
+BENCHMARK(RegisterFilesBase)
+    ->Name("RegisterFiles/base")
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 }  // namespace
